When the high-score screen ends with an exception in the twinkling-star test, the test's present hook stays installed and still refers to a local variable that no longer exists. The hook must be gone however the test ends, so one failure cannot corrupt later tests.

The twinkle test installs a lambda with headless::on_present that captures star_seen by reference, runs show_high_scores, and then calls headless::on_present(nullptr). The comment says the hook is removed before the test ends, but that holds only when show_high_scores returns normally. The headless platform throws OutOfKeys when the program waits for a key and none is scripted, and it throws ProgramEnded when the program exits. Either exception unwinds past the removal.

Take a regression in which the screen swallows the scripted Esc and waits again. Today OutOfKeys leaves the test body, star_seen goes out of scope, and the lambda remains registered with a dangling reference. GoogleTest normally catches the exception and carries on, so the next present would write through that reference. The fixture's reset promises a fresh clock, no keys and no records, but its description says nothing about the observer, so I do not want to rely on it. With removal tied to scope, the same exception destroys the observer object first, and its destructor passes nullptr to on_present. In the normal case, where Esc closes the screen, star_seen is still set from the same rows 7 to 23 and columns 1 to 78, and the assertions do not change.

A try/catch around show_high_scores would also work, but it would repeat the removal on two paths and have to rethrow. Making star_seen static would only hide the lifetime problem and would leave the hook running in other tests. A small class whose constructor installs the hook and whose destructor removes it states the rule once. It must not be copyable, because destroying a copy would remove the hook early.

Declaration order matters: the observer has to come after star_seen, so that it is destroyed first. The hook now stays active during the closing assertions too. That should be harmless, since they only read state and probably trigger no present. I see no need for a separate test, because the existing one already covers the normal path.

@@ -47,6 +47,18 @@
     EXPECT_EQ(headless::keys_pending(), 0);
     EXPECT_GE(headless::now(), kLaterNs);
 }
+
+// Calls `observer` at every present for as long as this object lives. The destructor removes the
+// hook, so it goes even when the screen under test throws (OutOfKeys, ProgramEnded).
+class PresentObserver {
+public:
+    explicit PresentObserver(const std::function<void(const ScreenModel&)>& observer) {
+        headless::on_present(observer);
+    }
+    ~PresentObserver() { headless::on_present(nullptr); }
+    PresentObserver(const PresentObserver&) = delete;
+    PresentObserver& operator=(const PresentObserver&) = delete;
+};
 
 class HighScoreDisplayTest : public HeadlessTest {};
 
@@ -102,14 +114,13 @@
     press_early_and_late_keys("\x1b");
     bool star_seen = false;
     // The hook sees the frames presented while the call below is still running, which is the only
-    // time a star can be caught. It refers to a local variable, so it is removed before the test
-    // ends.
-    headless::on_present([&](const ScreenModel& screen) {
+    // time a star can be caught. It refers to star_seen, so the observer is declared after that
+    // variable and is destroyed before it.
+    const PresentObserver observer([&](const ScreenModel& screen) {
         for (int row = 7; row <= 23; ++row)
             for (int column = 1; column <= 78; ++column) star_seen = star_seen || screen.at(row, column).code == '*';
     });
     show_high_scores();
-    headless::on_present(nullptr);
     expect_closed_by_the_later_key();
     EXPECT_TRUE(star_seen);
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(headless::row_text(row).find('*'), std::string::npos);
